The save-failure test prepares its three places that save a file in three separate ways. Each branch of site() writes the old file itself, two of them hide a check in a lambda called on the spot, and a chapter that fails to open still has its cards touched before the test stops. The test table also singles out the settings by comparing their name. We want the common steps to stand once, a failed preparation to end at its own check, and the table to say which files take several writes. Rows and checks must stay as they are.

site() is meant to describe a place that saves a file: the target, the bytes there before, the box title and the save. In practice it also does half the work of the test. All three branches call WriteFileBytes(s.target, s.before) themselves, and each mixes its own preparation with the description. A fourth place would have to repeat the write and remember to do it before anything is mounted or opened.

The lambdas called on the spot come from the same mixture. QVERIFY returns from the enclosing function without a value, so it cannot stand directly in site(), which returns a SaveSite. Both the Mount check and the OpenFile check are therefore wrapped in a lambda that runs at once. The wrapper compiles, but it has a side effect that is easy to miss: the return leaves only the lambda, and the rest of the branch goes on.

For the settings this does no harm, because nothing follows the check in that branch. For the chapter it matters. Suppose OpenFile returns false. Today the failure is recorded, the lambda returns, and the next statement still takes Document().Cards()[5]. The editor's document probably holds no cards at that point, so this indexes an empty vector, and the run may crash instead of reporting the failed check. The currentTestFailed() guard in saveFailures() comes too late to help.

I give SaveSite one more member, prepare, which takes the target and gets the program holding what it is about to save. Its return type is void, so QVERIFY can stand in it directly. With the same failing OpenFile, the check now leaves prepare before the cards are touched, control returns to saveFailures(), and the existing guard ends the test with the real reason. When OpenFile succeeds, the sixth card's text becomes "changed", exactly as before.

saveFailures() then does the common steps once: it asks for the site, writes the old bytes, calls prepare with the target, and checks the guard. The order matters for two of the three places, since Mount and OpenFile both read the file that WriteFileBytes has just put there. For the progress file it makes no difference: filling g_Deck and setting the answer of the file dialog do not depend on the old file, so doing them after the write gives the same state.

Passing the target as an argument is a deliberate choice over capturing it. The members of s are being assigned in the same expression that creates the lambdas, so capturing s by reference would tie prepare to a local variable that is gone once site() returns. Capturing a copy would need a separate variable in each branch. With a parameter, the progress branch also names its path once, where today it spells home + u"/p.vxs"_s for the dialog's answer and again for the target. The captures that remain are this, for the environment and the editor, and both of those outlive the call.

I considered making site() a void function with an output parameter, which would also allow a plain QVERIFY. That would fix the early return, but each branch would still have to write the old file at the right moment. Three separate functions would have the same drawback and would still need something to choose between them by name. One part of the settings branch stays in site() on purpose: g_BaseDirectory is set there, because the target comes from MasterPath(), which probably depends on it.

The table in saveFailures_data() has a related weakness. Whether a place gets the row for a second write is decided by comparing its name with "settings at shutdown", so the fact that matters, the number of writes, appears only in a comment. I put a flag beside each name instead. For the settings with count 2, qstrcmp gives 0 today and the row is left out; with the new table manyWrites is false and it is left out too. For the progress file with count 2, both versions add the row. Rows with count 1 are added for every place either way, so row names and their order do not change.

If someone gives manyWrites the wrong value, the test still notices in one direction. A place marked true whose file goes out in a single write would never reach the injected failure, so the comparison of faults with 1 would fail. A false value for a large file would silently drop a row, which is also what a wrong name comparison would do today, but a flag next to the name is easier to review.

No new test case is needed, since this only reorganises how the existing ones are set up. What must keep holding is what saveFailures() checks after the save: the injected fault is hit once, the target still holds s.before, and no temporary file is left beside it. Those checks and the save calls themselves stay untouched, and the program's own code is not involved.

@@ -38,12 +38,14 @@
 }
 
 // One place that saves a file: what is there before, the title of the box
-// that tells of a failure, and the save itself.
+// that tells of a failure, what gets the program to hold what it saves (run
+// once the old file is at the target), and the save itself.
 struct SaveSite
 {
     QString target;
     QByteArray before;
     QString told;
+    std::function<void(const QString &target)> prepare;
     std::function<void()> save;
 };
 
@@ -66,25 +68,31 @@
             s = {modMain::MasterPath(),
                  bytes::header("KORVA Database File; KORVA Lite version", 4, 1) + bytes::placeholder()
                          + bytes::entry("alpha_level", 0, {}, 90, "alpha_transparency"),
-                 u"Can't save file"_s, [] { modMain::DestroySystem(-1, false); }};
-            WriteFileBytes(s.target, s.before);
-            g_MasterDb = std::make_unique<ikorvalite>();
-            [&] { QVERIFY(g_MasterDb->Mount(s.target, false)); }();
+                 u"Can't save file"_s,
+                 [](const QString &target) {
+                     g_MasterDb = std::make_unique<ikorvalite>();
+                     QVERIFY(g_MasterDb->Mount(target, false));
+                 },
+                 [] { modMain::DestroySystem(-1, false); }};
         } else if (name == u"progress file"_s) {
-            g_Deck.Resize(kCards);
-            for (int i = 0; i < kCards; ++i) {
-                g_Deck[i].question = card("question", i);
-                g_Deck[i].answer = card("answer", i);
-                g_Deck[i].chapter = u"Kapitel"_s;
-            }
-            m_env->prompter.fileAnswers = {home + u"/p.vxs"_s}; // where the save dialog is answered
-            s = {home + u"/p.vxs"_s, "the progress saved before", u"Progress Not Saved"_s, [] { SaveProgress(); }};
-            WriteFileBytes(s.target, s.before);
+            s = {home + u"/p.vxs"_s, "the progress saved before", u"Progress Not Saved"_s,
+                 [this](const QString &target) {
+                     g_Deck.Resize(kCards);
+                     for (int i = 0; i < kCards; ++i) {
+                         g_Deck[i].question = card("question", i);
+                         g_Deck[i].answer = card("answer", i);
+                         g_Deck[i].chapter = u"Kapitel"_s;
+                     }
+                     m_env->prompter.fileAnswers = {target}; // where the save dialog is answered
+                 },
+                 [] { SaveProgress(); }};
         } else { // the chapter saved in the editor
-            s = {home + u"/chapter.zel"_s, chapterBytes(kCards), u"Can't save file"_s, [this] { m_editor->Save(); }};
-            WriteFileBytes(s.target, s.before);
-            [&] { QVERIFY(m_editor->OpenFile(s.target)); }();
-            m_editor->Document().Cards()[5].text = u"changed"_s;
+            s = {home + u"/chapter.zel"_s, chapterBytes(kCards), u"Can't save file"_s,
+                 [this](const QString &target) {
+                     QVERIFY(m_editor->OpenFile(target));
+                     m_editor->Document().Cards()[5].text = u"changed"_s;
+                 },
+                 [this] { m_editor->Save(); }};
         }
         return s;
     }
@@ -129,10 +137,14 @@
                  {"the sync", SaveStep::Sync, 1, EIO},
                  {"closing", SaveStep::Close, 1, EIO},
                  {"the rename", SaveStep::Rename, 1, EXDEV}};
-        // Only a file of more than one write (not the settings) has a second.
-        for (const char *name : {"settings at shutdown", "progress file", "chapter saved in the editor"})
+        // Each site, and whether its file takes more than one write: only
+        // such a file has a second write that can fail.
+        const std::pair<const char *, bool> sites[] = {{"settings at shutdown", false},
+                                                       {"progress file", true},
+                                                       {"chapter saved in the editor", true}};
+        for (const auto &[name, manyWrites] : sites)
             for (const auto &[what, step, count, error] : failures)
-                if (count == 1 || qstrcmp(name, "settings at shutdown") != 0)
+                if (count == 1 || manyWrites)
                     QTest::addRow("%s: fails at %s", name, what)
                             << QString::fromLatin1(name) << int(step) << count << error;
     }
@@ -145,6 +157,8 @@
         QFETCH(int, count);
         QFETCH(int, error);
         const SaveSite s = this->site(site);
+        WriteFileBytes(s.target, s.before);
+        s.prepare(s.target);
         if (QTest::currentTestFailed())
             return;
         int faults = 0;
